VerQueryValueA takes the version copy as const, yet each query for a text writes the narrow form into that copy. Two threads that query the same copy therefore race, and so does a thread that reads a text while another asks for it again, although the platform functions are meant to be callable from any thread. Querying should leave the copy untouched, with every text ready once GetFileVersionInfoA returns. Pointers, lengths, required sizes and failures stay as they are. It is acceptable that later changes a caller makes to the copy's texts are no longer converted or overwritten by a query.

VerQueryValueA looks like a pure lookup: it takes an LPCVOID and hands back a pointer and a length. For a binary value that is all it does. For a text it narrows the UTF-16 value and copies the result with memcpy into the area behind the marker, inside the block the caller passed as const. NarrowArea makes this possible by casting the const away before it returns a writable pointer.

This matters because the public header promises that every function may be called from any thread. A caller who makes one copy and shares it between threads has every reason to think that queries on it are harmless. If two threads ask for the same text, both write the same bytes without synchronization. If one thread is still reading a text it was given earlier, a second query for that text writes underneath it. The bytes are normally identical, but it is still a data race in C++, and a thread sanitizer would be right to complain.

Take a raw length of 92 and a text "1.0.2" whose value lies at offset 40, with a valueLength of 6 because the NUL is counted. Today the first query writes six bytes at 92 + 4 + 40 = 136 and reports a length of 6. The second query writes the same six bytes at 136 again. Before the first query, the bytes at 136 are zero, because GetFileVersionInfoA clears the buffer and puts nothing after the marker.

With the new code those six bytes are already at 136 when GetFileVersionInfoA returns. Each query finds the block, adds its value offset to the narrow area, measures five characters with strlen and reports 6. The pointer and the length are what the caller gets today, and the query stores nothing except through the caller's own output pointers.

A mutex around the conversion would be a smaller change, but it would not solve the problem. It would keep two queries apart, but it could not protect a thread that is reading a text it already holds, since that read happens in the caller's code. Allocating each narrow text separately fails for another reason: the text has to live as long as the copy, and no call exists that would free it. Filling the area during the copy uses room that is already reserved, at a time when the buffer is normally still private to one thread.

The writing has to cover every block a path can lead to, not just the usual string tables. Walk accepts any sequence of keys, and the root itself can be a text block if its type says so. I therefore visit the root and then all descendants, and write a narrow text for each block of type 1. Blocks of any other type get nothing written but are still searched for children, because the string entries normally sit below containers.

The main risk in splitting the work is that the two sides disagree about which blocks exist. If the lookup reached a child that the writer had missed, the caller would get an empty text. At present the stepping from one child to the next lives inside Child. I move it into a small class, Children, whose Next hands out one child at a time, and both the search by key and the writer use it.

The rules of that stepping stay the same. It needs at least 6 bytes before the parent's end, it rounds a child's end up to a DWORD, so that 45 leads to 48, and a malformed child ends the sequence. Next expresses the last rule by moving its position to the parent's end, so a further call also gives nothing. Child returns the first match in stored order, as before, and the writer visits at least everything that Child can return.

For the traversal I keep a vector of Children objects, one for each level that is being gone through, instead of recursing. The nesting depth comes from the data, and a vector keeps the loop flat whatever that depth is. Each block is visited once, its text is written, and its children are pushed as the next level. When a level has no more children it is popped, and its parent continues where it stopped.

The texts must not overwrite one another now that they are all written together. A wide text of n characters takes 2n bytes, and its narrow form takes at most n + 1, which fits for any n from 1 up. An empty text is the exception, because its single NUL may fall at the offset where the next block starts. That offset holds a length word in the raw block and so never the start of a narrow text, which leaves the NUL harmless. It also means the size calculation needs no change.

The writer reads from the copy and not from the resource. For a resource of 90 bytes, RawLength can be 92, and only the copy has the two zeroed padding bytes that make up the difference. The narrow area begins 4 bytes after that, at 96, so reading below 92 and writing from 96 on never touch the same bytes. If the root cannot be parsed, the writer returns without writing anything and GetFileVersionInfoA still succeeds, as it does today; queries on such a copy fail in the walk as before.

Once nothing is written during a query, the const can be honest. NarrowArea returns a pointer to const, and the one remaining const_cast moves into Found, where the API's LPVOID output requires it. The marker check stays, with ERROR_INVALID_PARAMETER when it fails, since a raw block without a narrow area still cannot yield a narrow text. Several comments describe the old timing and need rewording, in particular the one at the top about when a text is written.

One difference is visible to a caller who modifies the copy. Today a change to the wide text shows up at the next query, and a change to the narrow text is overwritten by it. Afterwards the wide text is converted once only, and a caller's change to the narrow text stays. I consider that acceptable, because the header presents the block as a copy to query, and the existing callers I know of only make a copy and query it.

A test should save the bytes of the copy after GetFileVersionInfoA, query the fixed information, the translation and several texts, and then compare the copy with the saved bytes. Under the present code this fails at the first non-empty text; under the new code it must hold. A second test could query a const duplicate of the whole buffer, check the texts and lengths including the NUL, and ask twice for the same path to see the same pointer. Running queries from two threads under a thread sanitizer would cover the original concern directly.

@@ -1,12 +1,14 @@
 // Version blocks. A block is its length, its value's length, its type (1 text, 0 binary), its
 // key, its value and its children, each part on a DWORD boundary from the block's start.
 //
-// GetFileVersionInfoA copies the raw block and after it a marker and as much room again; a text
-// that VerQueryValueA hands out narrow is written there, at the offset its wide form has in the
-// raw block, so each text has its own place and stays valid as long as the copy.
+// GetFileVersionInfoA copies the raw block and after it a marker and as much room again, and
+// writes each text of the block there in narrow form, at the offset its wide form has in the raw
+// block. VerQueryValueA only reads the copy, so several threads may query one copy at once, and a
+// text it hands out stays valid as long as the copy.
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "resources/ByteReader.h"
 #include "resources/ResourceModule.h"
@@ -19,8 +21,8 @@
 constexpr char kMarker[4] = {'T', 'S', 'K', 'V'};
 
 // One parsed block. Every position is an offset from the start of the whole version data, for
-// nested blocks too, so VerQueryValueA can use `value` both in the raw block and in the narrow
-// area.
+// nested blocks too, so `value` serves both in the raw block and in the narrow area:
+// GetFileVersionInfoA writes a narrow text at that offset and VerQueryValueA finds it there.
 struct Block {
     std::size_t start = 0;
     std::size_t end = 0;
@@ -50,7 +52,7 @@
     in.Align(4);
     block.children = in.offset();
     // The three leading WORDs take 6 bytes, so a shorter length is malformed; refusing it also
-    // makes sure that Child moves forward with each block. The limit is the parent's end, which
+    // makes sure that Children moves forward with each block. The limit is the parent's end, which
     // keeps children inside their parent.
     if (!in.ok() || length < 6 || block.end > limit || block.value + valueBytes > block.end)
         return std::nullopt;
@@ -66,17 +68,36 @@
     return true;
 }
 
-// Searches the direct children only. A malformed child ends the search, because its length is what
-// leads to the next one.
-std::optional<Block> Child(const BYTE* data, const Block& parent, std::string_view key) {
-    for (std::size_t at = parent.children; at + 6 <= parent.end;) {
-        auto child = ReadBlock(data, parent.end, at);
-        if (!child) return std::nullopt;
-        if (SameKey(child->key, key)) return child;
+// Hands out the direct children of one block in their stored order. The search by key and the
+// writing of the narrow texts both go through it, so a block that the search finds is one whose
+// text has been written. A malformed child ends the sequence, because its length is what leads to
+// the next one.
+class Children {
+public:
+    Children(const BYTE* data, const Block& parent)
+        : data_(data), at_(parent.children), end_(parent.end) {}
+
+    // The next child, or nothing after the last.
+    std::optional<Block> Next() {
+        if (at_ + 6 > end_) return std::nullopt;
+        auto child = ReadBlock(data_, end_, at_);
         // The stored length leaves out the padding: a child that ends at 45 is followed by one at
         // 48.
-        at = (child->end + 3) & ~std::size_t{3};
-    }
+        at_ = child ? (child->end + 3) & ~std::size_t{3} : end_;
+        return child;
+    }
+
+private:
+    const BYTE* data_;
+    std::size_t at_;
+    std::size_t end_;
+};
+
+// Searches the direct children only; the first one with the key wins.
+std::optional<Block> Child(const BYTE* data, const Block& parent, std::string_view key) {
+    Children children(data, parent);
+    while (auto child = children.Next())
+        if (SameKey(child->key, key)) return child;
     return std::nullopt;
 }
 
@@ -89,9 +110,8 @@
     return (length + 3u) & ~3u;
 }
 
-BYTE* NarrowArea(LPCVOID block) {
-    auto* bytes = const_cast<BYTE*>(static_cast<const BYTE*>(block));
-    BYTE* marker = bytes + RawLength(block);
+const BYTE* NarrowArea(const BYTE* data) {
+    const BYTE* marker = data + RawLength(data);
     return std::memcmp(marker, kMarker, sizeof kMarker) == 0 ? marker + sizeof kMarker : nullptr;
 }
 
@@ -112,6 +132,36 @@
     return block;
 }
 
+// Writes the narrow form of one block's value, if that is a text. With a raw length of 92, a text
+// whose value lies at offset 40 is written at 92 + 4 + 40 = 136. A text of n characters takes 2n
+// bytes wide and at most n + 1 narrow, so it stays within its own place; the NUL of an empty text
+// may fall where the next block starts, and no text begins there.
+void WriteNarrowText(const BYTE* data, const Block& block, BYTE* narrow) {
+    if (block.type != 1) return;
+    ByteReader in(data + block.value, 2u * block.valueLength);
+    const std::string text = Narrow(in.Text(block.valueLength));
+    std::memcpy(narrow + block.value, text.c_str(), text.size() + 1);
+}
+
+// Visits the root and every block below it, since a path may name any of them. `levels` holds the
+// children still to be gone through, the innermost level last; the data decides how deep the
+// blocks nest, so this is a loop and not a recursion.
+void WriteNarrowTexts(const BYTE* data, std::size_t rawLength, BYTE* narrow) {
+    const auto root = ReadBlock(data, rawLength, 0);
+    if (!root) return;
+    WriteNarrowText(data, *root, narrow);
+    std::vector<Children> levels{Children(data, *root)};
+    while (!levels.empty()) {
+        const auto block = levels.back().Next();
+        if (!block) {
+            levels.pop_back();
+            continue;
+        }
+        WriteNarrowText(data, *block, narrow);
+        levels.emplace_back(data, *block);
+    }
+}
+
 HRSRC VersionResource(LPCSTR fileName, HMODULE& module) {
     module = LookupResourceModuleByFileName(fileName);
     return module != nullptr ? FindResourceA(module, MAKEINTRESOURCEA(1), RT_VERSION) : nullptr;
@@ -123,8 +173,9 @@
     return ((raw + 3) & ~3u) + sizeof kMarker + raw + 4;
 }
 
-BOOL Found(LPVOID* value, UINT* length, LPVOID at, std::size_t size) {
-    *value = at;
+// The API hands out a plain pointer into the copy, so the const is dropped here and only here.
+BOOL Found(LPVOID* value, UINT* length, const BYTE* at, std::size_t size) {
+    *value = const_cast<BYTE*>(at);
     *length = static_cast<UINT>(size);
     return TRUE;
 }
@@ -159,7 +210,12 @@
     std::memcpy(bytes, source, raw);
     // Placed by the block's own length, not by the resource's size, since the length is all that
     // NarrowArea has to go by.
-    std::memcpy(bytes + RawLength(source), kMarker, sizeof kMarker);
+    const std::size_t rawLength = RawLength(source);
+    BYTE* marker = bytes + rawLength;
+    std::memcpy(marker, kMarker, sizeof kMarker);
+    // The texts are read from the copy, because a resource of 90 bytes lacks the padding up to 92
+    // that the copy has.
+    WriteNarrowTexts(bytes, rawLength, marker + sizeof kMarker);
     return TRUE;
 }
 
@@ -174,19 +230,14 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    auto* at = const_cast<BYTE*>(data + found->value);
     // Binary values are handed out in place, with their length in bytes.
-    if (found->type != 1) return Found(value, length, at, found->valueLength);
-    BYTE* narrow = NarrowArea(block);
+    if (found->type != 1) return Found(value, length, data + found->value, found->valueLength);
+    const BYTE* narrow = NarrowArea(data);
     if (narrow == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ByteReader in(at, 2u * found->valueLength);
-    const std::string text = Narrow(in.Text(found->valueLength));
-    // With a raw length of 92, a text whose value lies at offset 40 is written at 92 + 4 + 40 =
-    // 136. Asking again rewrites the same place with the same text. The length reported includes
-    // the NUL.
-    std::memcpy(narrow + found->value, text.c_str(), text.size() + 1);
-    return Found(value, length, narrow + found->value, text.size() + 1);
-}
+    // GetFileVersionInfoA has written the text and its NUL. The length reported includes the NUL.
+    const BYTE* text = narrow + found->value;
+    return Found(value, length, text, std::strlen(reinterpret_cast<const char*>(text)) + 1);
+}
